Several cases in the book tag tests pass even when the rule they stand for is broken. The hostile chapter title has its override after the part that is cut off, the bidirectional title has spaces or ends next to its controls, and the converted chapter starts are the same whether rounded down or to the nearest frame. The untitled chapter is also given already in order. Sharpen the tests so that these rules are really pinned, and have the byte limit checked on titles that also need cleaning. Existing checks stay, and the library's behaviour does not change.

The weakness is in the test data, not in the code under test. Some rows state a rule in their label or comment, but their input gives the expected result with or without that rule. Such a row stays green through exactly the regression it was written to catch, so I go by one question: which wrong implementation would still pass?

The clearest case is the row labelled "a hostile title, cut and cleaned". Its title is 5000 letters y followed by U+202E, and the expected title is `kMaxChapterTitleBytes` letters y, which is 255. The override starts at byte 5000, so a plain cut to 255 bytes removes it and no cleaning is needed. I keep that input as a case of cutting alone and label it so. A second title begins with U+202E, the letter y and U+202E again, followed by the 5000 letters. Cleaning turns the first override into a leading space that is trimmed and the second into a single space, so the result is "y " and 253 more letters. A cut without cleaning would leave both overrides in the title.

The bidirectional row for `tagText` has a similar blind spot. In "\u202Eevil\u202C \u2066isolated\u2069\u200F", the controls stand at the ends or beside a real space, so deleting them gives "evil isolated" just as replacing them with spaces does. The header says overrides and isolates become spaces, while the comment above the test only says that they "go". I put U+202E and U+2066 directly between words, where the documented result is "one two three" and deletion would give "onetwothree". The comment then has to say that these characters become spaces. I leave U+200F out of the new input, because the header's list names overrides and isolates but not that mark.

The byte limit also deserves cases where cleaning changes the length. Two leading controls before the long title take six bytes in UTF-8, so cutting the raw input to 255 bytes first would leave only 249 letters, while the documented order gives 255. In the other direction, two invalid bytes grow to two U+FFFD characters of three bytes each. With a limit of 4 only one of them fits, whereas a limit applied to the raw input would let all six bytes through.

The rate conversion matters most, because a start rounded up can fall after the first word. Mark B is 22051 × 48000 / 22050, about 48002.18, and rounding to the nearest frame gives 48002 too. Mark C at frame 2^50 has a fraction of about 0.28, so it does not tell the two roundings apart either, although it remains useful for checking overflow. I therefore need starts whose fractions lie above one half.

Frames 22053 and 47999 serve in both directions. From 22050 to 48000 they give about 48006.53 and 104487.62, so the expected starts are 48006 and 104487. From 48000 to 22050 they give about 10130.60 and 22049.54, so the expected starts are 10130 and 22049. Rounding to the nearest frame would be one too high in all four. I add these as a separate pair of checks instead of changing B, since B and C are valid checks already and the downward direction is worth having beside them.

The numbering of untitled chapters gets one more row. The header says that N is the mark's place in the list, and the list is ordered by start. With an untitled mark at 500 given before "One" at 0, numbering by input position would produce "Chapter 1", while the documented result is "Chapter 2". I do not combine an untitled mark with an added lead, because the header's wording leaves some room about whether the lead counts.

Every new expectation follows from the header's description or from integer arithmetic, and none of them needs a change outside the tests. I have not run them. If one fails, the first thing to check is whether the implementation departs from its documented rule, not whether the expectation should be relaxed. The existing inputs and expected values all stay in place, and the new cases use the same row layout and comparison style.

@@ -11,9 +11,9 @@
 namespace speech::core {
 namespace {
 
-// Each row runs the same title through tagText with a byte limit: whitespace runs fold to one
-// space and are trimmed, bidirectional and other control characters go, invalid bytes become
-// U+FFFD, and the result is cut to the limit.
+// Each row runs a title through tagText with a byte limit: bidirectional overrides, isolates and
+// other control characters become spaces, whitespace runs fold to one space and are trimmed,
+// invalid bytes become U+FFFD, and the result is cut to the limit.
 TEST(TagText, MakesTitlesSafeForEveryPlayer) {
     const std::string longTitle(5000, 'x');
     std::string longCjk;
@@ -27,6 +27,12 @@
     } rows[] = {
         {"  Chapter\t1:\nThe  Beginning \r\n", 100, "Chapter 1: The Beginning"},
         {"\u202Eevil\u202C \u2066isolated\u2069\u200F", 100, "evil isolated"},
+        // Right between words: a control deleted instead of made a space would join them.
+        {"one\u202Etwo\u2066three", 100, "one two three"},
+        // The limit counts the bytes of the result: controls trimmed away take none of it, and an
+        // invalid byte takes the three of its U+FFFD.
+        {"\u202E\u2066" + longTitle, 255, std::string(255, 'x')},
+        {"\xFF\xFF", 4, "\uFFFD"},
         {"A\x01"
          "B\x7F"
          "C\xC2\x85"
@@ -56,14 +62,21 @@
         {"past the end, dropped", {{"One", 0}, {"Late", 1000}}, 1000, {{"One", 0}}},
         {"all past the end, the lead stays", {{"Late", 2000}}, 1000, {{"Book", 0}}},
         {"no title, numbered", {{"One", 0}, {" \n", 10}}, 1000, {{"One", 0}, {"Chapter 2", 10}}},
-        {"a hostile title, cut and cleaned",
+        {"no title, numbered once sorted", {{" \n", 500}, {"One", 0}}, 1000, {{"One", 0}, {"Chapter 2", 500}}},
+        {"a long title, cut",
          {{std::string(5000, 'y') + "\u202E", 0}},
          1000,
          {{std::string(kMaxChapterTitleBytes, 'y'), 0}}},
+        // Both overrides stand well before the cut, so only cleaning can take them out.
+        {"a hostile title, cleaned and then cut",
+         {{"\u202Ey\u202E" + std::string(5000, 'y'), 0}},
+         1000,
+         {{"y " + std::string(kMaxChapterTitleBytes - 2, 'y'), 0}}},
     };
     // fileChapters gets "Book" as the lead title and the total frame count; the rows show that a
     // mark at or past the total is dropped (1000 of 1000), that two marks at one frame keep only
-    // the later, and that an untitled mark is named by its position.
+    // the later, that an untitled mark is named by its position in the sorted list, and that a
+    // title is cleaned as well as cut.
     for (const auto& row : rows) EXPECT_EQ(fileChapters(row.in, "Book", row.total), row.out) << row.what;
 }
 
@@ -74,6 +87,12 @@
     // 2^62 times 1000 would overflow 64 bits, so this exact result checks that the conversion
     // stays in range for huge frame counts.
     EXPECT_EQ(frameToMs(uint64_t{1} << 62, 48000), (uint64_t{1} << 62) / 48);
+    // Each of these starts has a fraction above one half at the other rate, so rounding to the
+    // nearest frame would put it one frame late: 48006.53 and 104487.62 going up, 10130.60 and
+    // 22049.54 going down.
+    const std::vector<ChapterMark> pastHalf{{"D", 22053}, {"E", 47999}};
+    EXPECT_EQ(marksAtRate(pastHalf, 22050, 48000), (std::vector<ChapterMark>{{"D", 48006}, {"E", 104487}}));
+    EXPECT_EQ(marksAtRate(pastHalf, 48000, 22050), (std::vector<ChapterMark>{{"D", 10130}, {"E", 22049}}));
     const std::vector<ChapterMark> marks{{"A", 22050}, {"B", 22051}, {"C", uint64_t{1} << 50}};
     // B is 22051 × 48000 / 22050 ≈ 48002.18, floored to 48002; C's expectation splits the frame
     // into whole seconds and a remainder, since 2^50 × 48000 would overflow 64 bits.
